When a DBF area that is the parent of a relation gets a new record through append, or is packed or zapped, its child areas stay on the record related to the parent's old position. Code that then reads the child gets data that does not belong to the parent's current record. After a successful append, pack or zap, the children should follow the parent as they do after a goto.

In `dbfGoToSlot`, a successful `dbfGoTo` is followed by `rdd::syncChildren` when `a->relations` is set, so every child hears about the parent's new position. Append, pack and zap also change which record the parent stands on, or what that record contains. Yet `dbfAppendSlot`, `dbfPackSlot` and `dbfZapSlot` return the engine's status directly. The engine does its own positioning inside `dbfAppend`, `dbfPack` and `dbfZap`, and its callback table offers no goto, so those moves cannot reach the slot that does the synchronising. Nothing tells the children that the parent has changed.

Take a parent with two records, standing on record 2, whose relation key is a numeric field holding 12, with the child on record 12. An append puts the parent on a blank record 3. Under the present lines the slot returns 0 and the child stays on record 12, although the blank key no longer leads there. With the new lines the same append ends in `rdd::syncChildren`, so the next access to the child should evaluate the key against record 3, get 0 for the blank field and leave the child without a related record. Zap shows the same problem more plainly: the parent has no records left, but the child still offers record 12 as if it were related.

I put the rule into one small helper, `syncAfterMove`, which takes the engine's status, returns it when it is non-zero, and otherwise synchronises the children if the area has any relations. `dbfGoToSlot` uses it too, and its behaviour stays the same: `dbfGoTo` still runs first, a failure is still returned as it is, and an area without relations still gets `RDD_OK`. I considered calling `rdd::goTo` on the current record after an append, but that would make the area go through positioning again just after the new record was set up, for no benefit. Synchronising inside the engine is no option either, because it knows nothing of relations.

The order of the existing steps matters and stays as it is. Append drops the area's own pending relation before the engine runs, while pack and zap resolve it first. Synchronisation comes last, when the parent is already in its final state. A non-zero status leaves the children alone. The engine also answers 0 when an error handler took the default, and in that case the children are synchronised although nothing may have moved; goto already treats that status the same way. Callers can notice one more thing: these three operations can now return a failure from synchronising a child, for example when a changed record in the child cannot be written back. The index driver inherits these slots, so I still have to check that its own append copes with such a failure.

A test should relate two tables by a numeric key, place the parent on a record with a match, and check that the child no longer reports the old record after an append and after a zap. For pack, it should delete an earlier parent record, pack, and compare the child's record with the key of the parent's current record. An append on an area without relations should still return `RDD_OK`.

@@ -150,12 +150,19 @@
     return r;
 }
 
+// Ends every operation in which the engine changes the current record: goto, append, pack and zap.
+// status is the engine's answer; a failure is returned as it is and leaves the children alone.
+// Children are synchronised only when this area has relations of its own.
+RddResult syncAfterMove(WorkArea* a, uint16_t status) {
+    if (RddResult r = rddFromStatus(status)) return r;
+    return a->relations ? rdd::syncChildren(a) : RDD_OK;
+}
+
 // An explicit move replaces any position the pending relation would give, so the pending relation
-// is dropped first. Children are synchronised only when this area has relations of its own.
+// is dropped first.
 RddResult dbfGoToSlot(WorkArea* a, uint32_t n) {
     dbf(a)->pendingRelation = nullptr;
-    if (RddResult r = rddFromStatus(dbfGoTo(tab(a), n))) return r;
-    return a->relations ? rdd::syncChildren(a) : RDD_OK;
+    return syncAfterMove(a, dbfGoTo(tab(a), n));
 }
 
 // A non-numeric id raises data type error 1020 with the table's name. Any outcome other than
@@ -295,19 +302,22 @@
     return r;
 }
 
-// Appending moves to a new record, so a pending relation is dropped rather than followed.
+// Appending moves to a new record, so a pending relation is dropped rather than followed. The
+// engine moves without the goto slot, so the children are synchronised here.
 RddResult dbfAppendSlot(WorkArea* a, uint16_t releaseLocks) {
     dbf(a)->pendingRelation = nullptr;
-    return rddFromStatus(dbfAppend(tab(a), releaseLocks != 0));
+    return syncAfterMove(a, dbfAppend(tab(a), releaseLocks != 0));
 }
 RddResult dbfFlushSlot(WorkArea* a) { return rddFromStatus(dbfFlush(tab(a))); }
+// Pack renumbers the records and zap removes them, so the record the children were related to is
+// no longer the current one.
 RddResult dbfPackSlot(WorkArea* a) {
     if (RddResult r = resolve(a)) return r;
-    return rddFromStatus(dbfPack(tab(a)));
+    return syncAfterMove(a, dbfPack(tab(a)));
 }
 RddResult dbfZapSlot(WorkArea* a) {
     if (RddResult r = resolve(a)) return r;
-    return rddFromStatus(dbfZap(tab(a)));
+    return syncAfterMove(a, dbfZap(tab(a)));
 }
 
 RddResult dbfLockSlot(WorkArea* a, LockInfo* l) {
